In the revive cutscene, the cut back to play is spread through the Play coroutine. The cover is opened and later closed by two separate calls that each spell out the UI service and the Popups layer, with the unload between them. Someone changing the cover has to keep both ends in step by hand, among steps that have nothing to do with it.

Please make the cut a single step with its layer chosen in one place, so that Play reads as wait, cut, resume. Order, timing, layer and failure behaviour must stay as they are.

Play does three things in a row: it waits for most of the sequence, cuts back to the game behind a cover, and then resumes the run. The first and last are short, but the cut is written out inline. It opens the cover with `detail::OpenCover`, awaits that task, awaits `detail::UnloadBehindCover` with 400, and finally calls `detail::CloseCover`.

The weakness is that opening and closing belong together, yet nothing in the code says so. Both calls repeat `self->_uiService` and `UiLayerConstants::Popups()`. If someone moves the cover to another layer and changes only the first call, the code still compiles, but the close then targets a layer where the cover was never opened, so the cover probably stays up. Choosing the layer once removes that possibility.

I put the cut in a coroutine of its own, `CutBehindCover`, in an unnamed namespace. It binds the layer to `coverLayer` and uses that name at both ends. A local variable inside Play would also remove the repeated layer, but it would leave Play carrying every detail of the cut. A private member function would read well too, but it needs a declaration in the class, and nothing outside this source file needs to know about the step. A free function cannot reach the private members, so it receives the two services and the configuration as arguments.

Those arguments are taken by value on purpose. The unload removes the scene that the controller belongs to, so a coroutine running across it should own what it uses. Play already keeps the controller alive through `self`, which means references would probably work today, but then the helper would be correct only because of how its caller is written. The extra cost is one coroutine frame and a few shared pointer copies per revive, which is negligible here. Inside the helper, the scene service and the configuration are moved into the unload because nothing after it needs them, while `uiService` is kept for the close.

On the normal path the two forms give the same sequence. For a cutscene of 5 seconds, the wait before the cut is computed from 5 minus 1.0, so from 4.0 seconds, in both forms. Then the cover opens on Popups, `UnloadBehindCover` is awaited with 400, and the cover closes on Popups. Play goes on to the resume steps only after that. Task coroutines here start eagerly and a completion on the same context resumes the waiter inline, so the extra level adds no frame of delay.

Failures need the same care. Take a null configuration: the unload probably fails, because the scene to remove is unknown. Today the exception leaves `co_await unloaded`, so `CloseCover` is not reached and Play ends there. With the helper, the exception leaves the same await, is stored in the helper's task, and is rethrown at `co_await cut`. The cover is still not closed and Play still stops before releasing the pause. Whether a failed unload ought to close the cover is a separate question about behaviour, so I leave it alone.

Some smaller things follow from the move. The comment about the scene being removed stays in Play, directly above the new await, because it explains why the later steps can still use `self`. The opening comment of the file now says which coroutine does the unloading. The helper names `std::shared_ptr` in its own signature and uses `std::move`, so I include `<memory>` and `<utility>` directly. I also keep the habit of storing each task in a named local before awaiting it.

A test should pin down the order with fake services: cover opened on Popups, scene unloaded, cover closed on Popups, pause released, event dispatched. A second test should make the unload fail, then check that the task returned by `PlayCutscene` carries that failure and that neither the close nor the pause release happened. Both should hold before and after this work.

@@ -1,10 +1,13 @@
 /*
  * Plays the revive cutscene and hands the game back to the player. The coroutine Play waits for
- * most of the sequence, unloads the scene behind a cover, releases the pause and then dispatches
- * the resume event. It does not set the pause itself, so the game has to be paused by whoever
- * starts it.
+ * most of the sequence, has CutBehindCover unload the scene behind a cover, releases the pause and
+ * then dispatches the resume event. It does not set the pause itself, so the game has to be paused
+ * by whoever starts it.
  */
 #include "game/screens/Cutscene/ReviveCutsceneController.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/content/Registration.h"
 #include "engine/core/ComponentRegistration.h"
@@ -20,6 +23,28 @@
 #include "game/services/Pause/IPauseService.h"
 
 namespace Tumblewick::Cutscene {
+
+namespace {
+
+// The cut from the cutscene back to play: opens the cover, unloads the scene of `configuration`
+// behind it and closes the cover again. A failure ends the cut where it happens and reaches the
+// awaiting coroutine through the task.
+//
+// The services are taken by value, so that the frame owns what it uses while the unload removes
+// the scene of the controller that passed them.
+engine::Task<> CutBehindCover(std::shared_ptr<Hearthkit::Ui::IUiService> uiService,
+                              std::shared_ptr<Hearthkit::Scene::ISceneService> sceneService,
+                              std::shared_ptr<const CutsceneConfiguration> configuration) {
+    // One layer for both ends, so that the cover closes where it was opened.
+    const auto& coverLayer = UiLayerConstants::Popups();
+    auto cover = detail::OpenCover(uiService, coverLayer);
+    co_await cover;
+    auto unloaded = detail::UnloadBehindCover(std::move(sceneService), std::move(configuration), 400);
+    co_await unloaded;
+    detail::CloseCover(uiService, coverLayer);
+}
+
+} // namespace
 
 void ReviveCutsceneController::Construct(std::shared_ptr<ICutsceneService> cutsceneService,
                                          std::shared_ptr<Hearthkit::Ui::IUiService> uiService,
@@ -46,13 +71,10 @@
     const int firstWait = self->FirstWaitMilliseconds(self->StartSequence() - 1.0);
     auto sequence = engine::Delay(firstWait);
     co_await sequence;
-    auto cover = detail::OpenCover(self->_uiService, UiLayerConstants::Popups());
-    co_await cover;
     // Removes the scene this controller belongs to. The steps after it still reach the services
     // through self, which the frame owns.
-    auto unloaded = detail::UnloadBehindCover(self->_sceneService, configuration, 400);
-    co_await unloaded;
-    detail::CloseCover(self->_uiService, UiLayerConstants::Popups());
+    auto cut = CutBehindCover(self->_uiService, self->_sceneService, configuration);
+    co_await cut;
     // The second argument asks for the countdown, unlike in PausingCutsceneController, which
     // passes false. The call is not awaited, so the event below goes out without waiting for the
     // countdown to end.
